The library benchmark times only the batch form of `Solid::contains`, so it cannot show what a caller pays when querying points one at a time. Add an `each` mode that times one call per point over the same points and writes the verdicts in the same format.

Today the timed section is a single call, `solid.contains(p, {verdicts.get(), p.size()})`, and the argument check accepts only `write` and `time`. The library also offers a `contains` that takes one `Point` and returns a `bool`, and a caller whose points arrive one by one has to use it. Its cost may differ from the batch cost, since every point pays for a call and any setup inside it, but this program has no way to measure that.

I add a third mode beside `time` instead of making `time` report two numbers. `time` prints one number of seconds on standard output, and a script probably reads exactly that, so a second number could break it. A separate mode also means that neither form runs on caches the other has just warmed. The loop stores each result in `verdicts`, the same array the batch call fills, so the existing output code serves both modes, and the writes to the file keep the calls from being optimised away. I work out which mode is wanted before taking `start`, so that the string comparison stays outside the clock.

With the arguments `each cube out.txt`, the present check fails on the first argument, prints the usage line and returns 2 before `out.txt` is opened. With the new check the same arguments pass, the loop makes one call per element of `p`, and the program writes `TAK` or `NIE` for each point and then prints the seconds. `time cube out.txt` still makes the one batch call. An unknown mode such as `batch` still returns 2, but the usage text now lists `each` as well.

The comment at the top speaks only of the batch call, so it has to cover both forms. A test should run `time` and `each` on the same solid and require identical verdict files, because the library promises the program's verdicts from both forms. It should not compare the two durations, which depend on the machine.

@@ -1,10 +1,12 @@
-// bench_library_solid: gemprobe's batch Solid::contains on points already in
-// memory, against the program on the same points written as %.17g text.
+// bench_library_solid: gemprobe's Solid::contains, as one batch or point by
+// point, on points already in memory, against the program on the same points
+// written as %.17g text.
 //
 //   bench_library_solid write SOLID INPUT   the program's input (one set)
 //   bench_library_solid time SOLID VERDICTS seconds of one batch call on
 //                                           one thread, and its verdicts as
 //                                           the program prints them
+//   bench_library_solid each SOLID VERDICTS the same for one call per point
 //
 // SOLID "prism": 80 walls, a prism over a regular 78-gon of radius 1 and
 // height 1, its vertices rounded to double; "cube": the unit cube. The 10^6
@@ -68,9 +70,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "time") != 0) ||
+    if (argc != 4 ||
+        (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "time") != 0 &&
+         std::strcmp(argv[1], "each") != 0) ||
         (std::strcmp(argv[2], "cube") != 0 && std::strcmp(argv[2], "prism") != 0)) {
-        std::fprintf(stderr, "usage: bench_library_solid write|time cube|prism FILE\n");
+        std::fprintf(stderr, "usage: bench_library_solid write|time|each cube|prism FILE\n");
         return 2;
     }
     bool const cube = std::strcmp(argv[2], "cube") == 0;
@@ -95,8 +99,13 @@
     // The solid is built outside the clock: a caller builds it once.
     gemprobe::Solid const solid(walls);
     auto verdicts = std::make_unique<bool[]>(p.size());
+    bool const each = std::strcmp(argv[1], "each") == 0;
     auto const start = std::chrono::steady_clock::now();
-    solid.contains(p, {verdicts.get(), p.size()});
+    if (each) {
+        for (std::size_t i = 0; i < p.size(); ++i) verdicts[i] = solid.contains(p[i]);
+    } else {
+        solid.contains(p, {verdicts.get(), p.size()});
+    }
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (std::size_t i = 0; i < p.size(); ++i) std::fputs(verdicts[i] ? "TAK\n" : "NIE\n", out);
     std::fputc('\n', out);
